The text cell tests say little about solution cells, the ones that hold a correct text and no default text. The comparison cases fill in a default text and an incorrect text, so nothing pins how correct texts compare across the byte-string and Unicode classes, or how a solution compares with a given or an empty cell. Refusal of a listed incorrect text is checked for one setter, and cloning, assignment and re-reading are not checked with all three kinds of text present. Please cover these cases, so that a regression in solution cells shows up here.

The helper `cellWithTexts` writes its first argument under `"defaultValue"` and its second into `"incorrectValues"`. Any cell it builds is therefore a given cell with one wrong answer. The comparison test builds its cells through this helper, so it runs with the correct text absent on both sides. An equality that ignored the correct text, or compared it by another rule, would still satisfy those expectations.

That gap matters because a cell without a default text answers `value()` with its correct text, and `equalsValue` goes through `value()`. The correct text is thus a second route into the same comparison. It should follow the rule of its class: bytes for `StringCell`, the collator for the three Unicode classes. I want the tests to state that rather than leave it to be inferred from the default text.

The smallest way to reach solution cells is to let the helper take the JSON key for its first text, with `"defaultValue"` as the default argument. Existing calls with two arguments then build exactly the cells they build now. I considered a separate helper for solutions, but it would repeat the same JSON filling for the sake of one key. Calling `setCorrectValue` on an empty cell would also work, but it takes a different argument type per cell class, which is what filling through JSON avoids.

The two arrays in the comparison test list the same three Unicode classes twice. The solution cases need that list three more times, for solutions, for the other spelling and for given cells. I therefore move it into `unicodeCells`, which returns the cells as `IElement` pointers. The existing loops keep their shape and still run the nine pairings per row, with the same left and right texts as before.

The useful input for the new comparison is the accent pair. `kPrecomposedE` is the bytes C3 A9, while `kCombiningE` is the letter e followed by CC 81. With the present helper, `cellWithTexts<StringCell>(kPrecomposedE, "Sea")` holds the letter as its default text. With the key `"correctValue"` the default text is absent and the letter is the correct text, so `isSolution()` is true. Two byte cells made this way from the two spellings must be unequal, and their Unicode counterparts must be equal in every class pairing.

Both sides of that comparison carry the same incorrect text, `"Sea"`. This is deliberate, because the correct text is then the only field that differs between the two cells. If the incorrect texts differed as well, the byte cells would be unequal for two reasons, and the check would no longer say which field caused it. The table-driven test puts one text into both fields on purpose, so I leave it as it is.

Comparing a solution with a given cell separates three questions that are easy to confuse. A solution with `kPrecomposedE` and a given cell with `kCombiningE` have the same value, so `equalsValue` is true. They are not equal as cells, because the text sits in a different field. Their visibility also differs, because only one of them has a default text. I check visibility in both directions, since each cell answers that question from its own side.

The empty cell is the remaining state. A solution and an empty cell both lack a default text, so a visibility check that looked at the default text alone would call them alike; the presence of the correct text has to decide. `equalsValue` has no answer here and throws "No value or solution assigned to this element". I expect that message with the empty cell on the left and on the right, because `equalsValue` reads both values.

The test for incorrect texts currently goes through `setCorrectValue` alone. The `Element` template has two more ways to give a cell a solution: `setValue` on a cell that is already a solution, and `markAsSolution` on a given cell. Both end in the same check today, but a future shortcut in either could store a text that the cell also lists as wrong. It is worth holding each of them to the byte and collator rules separately.

For `setValue` I start from a solution `"Bee"` whose incorrect text is `kCombiningE`, and then pass `kPrecomposedE`. The byte cell accepts it, and its value becomes `kPrecomposedE`. The text cell throws "Cannot define correct value that is already defined as incorrect" and must still answer `"Bee"`. Checking the value after the throw matters as much as the message, because a cell that stored the text first and complained afterwards would pass a check on the message alone.

For `markAsSolution` the cell's own default text is the candidate. A byte cell with `kPrecomposedE` as default and `kCombiningE` as incorrect becomes a solution. A text cell with the same input is refused and has to stay given, which `isFixedValue()` reports. The refusal message is now expected in three places, so a local string holds it, and the existing `setCorrectValue` expectation compares against the same text as before.

The cloning test starts from an equation with only `"3 + 4 = 7"` as default, so a clone that lost the other two fields would write the same JSON. I give the equation the correct text `"4 + 3 = 7"` and the incorrect text `"3 + 4 = 8"`, and expect all three in the clone, in the order default, correct, incorrect. Then I reset the clone, which must leave it with its tag alone. Properties are bound to the object that constructs them, so this also catches a clone whose properties still reach into the source.

The assignment that follows benefits from the same input. After `target = equation`, the text cell must write all three texts under `Element_text`, which also shows that resetting the clone left the equation untouched. The next assignment, from a plain Unicode cell holding `"Tree"`, keeps its expected JSON with `"Tree"` as the only text. That expectation becomes stricter, because it now requires the correct and incorrect texts from the equation to disappear.

The test for reading back an empty cell has a similar blind spot. The cell it overwrites has a default and a correct text but no incorrect texts, so a leftover list could never show. With `"Sea"` listed as incorrect beforehand, the existing expectation of a bare `Element_text` tag covers that field too, and its comment has to name the incorrect texts. All of this rests on present behaviour, so the cells themselves need no change.

@@ -28,17 +28,27 @@
 const char* const kPrecomposedE = "\xC3\xA9";  // U+00E9
 const char* const kCombiningE = "e\xCC\x81";   // e, U+0301
 
-// Going through fromJson() lets one helper fill cells of either string type, with one default text
-// and one incorrect text.
+// Going through fromJson() lets one helper fill cells of either string type, with one incorrect
+// text and one text under the given key: "defaultValue" makes a given cell, "correctValue" a
+// solution cell.
 template <class Cell>
-std::shared_ptr<Cell> cellWithTexts(const std::string& value, const std::string& incorrect)
+std::shared_ptr<Cell> cellWithTexts(const std::string& value, const std::string& incorrect,
+                                    const std::string& key = "defaultValue")
 {
     auto cell = std::make_shared<Cell>();
     Json json = Json::object();
-    json["defaultValue"] = value;
+    json[key] = value;
     json["incorrectValues"] = Json::array({incorrect});
     cell->fromJson(JsonPointer(), json, nullptr);
     return cell;
+}
+
+// The same texts in one cell of each of the three Unicode classes.
+std::vector<std::shared_ptr<IElement>> unicodeCells(const std::string& value, const std::string& incorrect,
+                                                    const std::string& key = "defaultValue")
+{
+    return {cellWithTexts<UniStringCell>(value, incorrect, key), cellWithTexts<TextElement>(value, incorrect, key),
+            cellWithTexts<EquationElement>(value, incorrect, key)};
 }
 
 } // namespace
@@ -70,12 +80,8 @@
         EXPECT_EQ(*leftBytes == *rightBytes, c.bytesEqual);
         EXPECT_EQ(leftBytes->equalsValue(*rightBytes), c.bytesEqual);
 
-        const std::shared_ptr<IElement> texts[] = {cellWithTexts<UniStringCell>(c.left, c.left),
-                                                   cellWithTexts<TextElement>(c.left, c.left),
-                                                   cellWithTexts<EquationElement>(c.left, c.left)};
-        const std::shared_ptr<IElement> others[] = {cellWithTexts<UniStringCell>(c.right, c.right),
-                                                    cellWithTexts<TextElement>(c.right, c.right),
-                                                    cellWithTexts<EquationElement>(c.right, c.right)};
+        const auto texts = unicodeCells(c.left, c.left);
+        const auto others = unicodeCells(c.right, c.right);
         for (const auto& text : texts) {
             // Runs the nine pairings of the three Unicode classes: a different class alone must
             // not make two cells unequal.
@@ -94,15 +100,71 @@
     }
 }
 
+// Without a default text the correct text stands in for it, so it has to follow the same two
+// equalities. Visibility looks at which texts are present, not at what they say.
+TEST(TextElementComparison, SolutionCellsCompareByTheirCorrectTexts)
+{
+    // The incorrect text is the same everywhere, so the correct text alone decides.
+    const auto leftBytes = cellWithTexts<StringCell>(kPrecomposedE, "Sea", "correctValue");
+    const auto rightBytes = cellWithTexts<StringCell>(kCombiningE, "Sea", "correctValue");
+    EXPECT_FALSE(*leftBytes == *rightBytes);
+    EXPECT_FALSE(leftBytes->equalsValue(*rightBytes));
+    EXPECT_TRUE(leftBytes->equalsVisibility(*rightBytes));
+
+    const auto solutions = unicodeCells(kPrecomposedE, "Sea", "correctValue");
+    const auto others = unicodeCells(kCombiningE, "Sea", "correctValue");
+    const auto givens = unicodeCells(kCombiningE, "Sea");
+    const std::shared_ptr<IElement> empty = std::make_shared<TextElement>();
+    const std::string noText = "No value or solution assigned to this element";
+    for (const auto& solution : solutions) {
+        SCOPED_TRACE(solution->objectTypeID());
+        EXPECT_TRUE(solution->isSolution());
+        for (const auto& other : others) {
+            EXPECT_TRUE(*solution == *other);
+            EXPECT_TRUE(solution->equalsValue(*other));
+            EXPECT_TRUE(solution->equalsVisibility(*other));
+        }
+        // A given cell may show the same text, but it holds it in another field.
+        for (const auto& given : givens) {
+            EXPECT_FALSE(*solution == *given);
+            EXPECT_TRUE(solution->equalsValue(*given));
+            EXPECT_FALSE(solution->equalsVisibility(*given));
+            EXPECT_FALSE(given->equalsVisibility(*solution));
+        }
+        // Neither cell has a default text here; the correct text tells them apart.
+        EXPECT_FALSE(*solution == *empty);
+        EXPECT_FALSE(solution->equalsVisibility(*empty));
+        EXPECT_EQ(thrownMessage<BaseException>([&] { (void)solution->equalsValue(*empty); }), noText);
+        EXPECT_EQ(thrownMessage<BaseException>([&] { (void)empty->equalsValue(*solution); }), noText);
+    }
+}
+
 TEST(TextElementComparison, SolutionsAreCheckedAgainstIncorrectTextsWithTheSameEquality)
 {
     // As bytes the two spellings differ, so the solution does not clash with the incorrect text.
     // The text cell finds them equal under the collator and throws.
     const auto bytes = cellWithTexts<StringCell>("Bee", kCombiningE);
     EXPECT_EQ(thrownMessage<BaseException>([&] { bytes->setCorrectValue(kPrecomposedE); }), "");
+    const std::string refused = "Cannot define correct value that is already defined as incorrect";
     const auto text = cellWithTexts<TextElement>("Bee", kCombiningE);
-    EXPECT_EQ(thrownMessage<BaseException>([&] { text->setCorrectValue(UniString(kPrecomposedE)); }),
-              "Cannot define correct value that is already defined as incorrect");
+    EXPECT_EQ(thrownMessage<BaseException>([&] { text->setCorrectValue(UniString(kPrecomposedE)); }), refused);
+
+    // setValue() on a solution cell writes the correct text, so it meets the same check; a refused
+    // text leaves the old solution in place.
+    const auto byteSolution = cellWithTexts<StringCell>("Bee", kCombiningE, "correctValue");
+    EXPECT_EQ(thrownMessage<BaseException>([&] { byteSolution->setValue(kPrecomposedE); }), "");
+    EXPECT_EQ(byteSolution->value(), kPrecomposedE);
+    const auto textSolution = cellWithTexts<TextElement>("Bee", kCombiningE, "correctValue");
+    EXPECT_EQ(thrownMessage<BaseException>([&] { textSolution->setValue(UniString(kPrecomposedE)); }), refused);
+    EXPECT_TRUE(textSolution->equalsValue(UniStringCell(UniString("Bee"))));
+
+    // markAsSolution() checks the cell's own default text; a refused cell stays given.
+    const auto givenBytes = cellWithTexts<StringCell>(kPrecomposedE, kCombiningE);
+    EXPECT_EQ(thrownMessage<BaseException>([&] { givenBytes->markAsSolution(); }), "");
+    EXPECT_TRUE(givenBytes->isSolution());
+    const auto givenText = cellWithTexts<TextElement>(kPrecomposedE, kCombiningE);
+    EXPECT_EQ(thrownMessage<BaseException>([&] { givenText->markAsSolution(); }), refused);
+    EXPECT_TRUE(givenText->isFixedValue());
 
     // The order of the incorrect texts is part of equality.
     const auto ordered = cellFrom<UniStringCell>(R"J({"incorrectValues": ["Bee", "Sea"]})J");
@@ -112,17 +174,26 @@
 
 TEST(TextElementClass, ClonesAndAssignmentsKeepTheClass)
 {
-    EquationElement equation = cellFrom<EquationElement>(R"J({"defaultValue": "3 + 4 = 7"})J");
+    EquationElement equation = cellFrom<EquationElement>(
+        R"J({"defaultValue": "3 + 4 = 7", "correctValue": "4 + 3 = 7", "incorrectValues": ["3 + 4 = 8"]})J");
     const std::shared_ptr<IElement> clone = equation.cloneElement();
     EXPECT_EQ(typeid(*clone), typeid(EquationElement));
-    EXPECT_EQ(writeCell(*clone).dump(), R"J({"$(type)":"Element_equation","defaultValue":"3 + 4 = 7"})J");
+    EXPECT_EQ(writeCell(*clone).dump(),
+              R"J({"$(type)":"Element_equation","defaultValue":"3 + 4 = 7","correctValue":"4 + 3 = 7",)J"
+              R"J("incorrectValues":["3 + 4 = 8"]})J");
+    // The clone holds its own texts: emptying it leaves the equation whole for the assignment below.
+    EXPECT_TRUE(clone->reset());
+    EXPECT_EQ(writeCell(*clone).dump(), R"J({"$(type)":"Element_equation"})J");
 
     TextElement text;
     // Assigning through the base reference takes over the content but not the class, so the tag
     // stays Element_text after an equation is assigned.
     IElement& target = text;
     target = equation;
-    EXPECT_EQ(writeCell(text).dump(), R"J({"$(type)":"Element_text","defaultValue":"3 + 4 = 7"})J");
+    EXPECT_EQ(writeCell(text).dump(),
+              R"J({"$(type)":"Element_text","defaultValue":"3 + 4 = 7","correctValue":"4 + 3 = 7",)J"
+              R"J("incorrectValues":["3 + 4 = 8"]})J");
+    // The next source has a default text alone, so the correct and incorrect texts have to go.
     target = UniStringCell(UniString("Tree"));
     EXPECT_EQ(writeCell(text).dump(), R"J({"$(type)":"Element_text","defaultValue":"Tree"})J");
     // A byte-string cell is no usable source for a Unicode cell: the assignment changes nothing
@@ -139,9 +210,10 @@
 {
     TextElement cell;
     EXPECT_EQ(writeCell(cell).dump(), R"J({"$(type)":"Element_text"})J");
-    TextElement filled = cellFrom<TextElement>(R"J({"defaultValue": "Tree", "correctValue": "Bee"})J");
-    // Reading replaces the whole content: keys missing from the JSON clear the default and the
-    // solution instead of keeping them.
+    TextElement filled = cellFrom<TextElement>(
+        R"J({"defaultValue": "Tree", "correctValue": "Bee", "incorrectValues": ["Sea"]})J");
+    // Reading replaces the whole content: keys missing from the JSON clear the default, the
+    // solution and the incorrect texts instead of keeping them.
     filled.fromJson(JsonPointer(), writeCell(cell), nullptr);
     EXPECT_EQ(writeCell(filled).dump(), R"J({"$(type)":"Element_text"})J");
     EXPECT_EQ(thrownMessage<BaseException>([&] { (void)filled.value(); }),
